The tests for what holds the ad start or its preload back prove less than they claim. The limited-device case is checked in the same test as the low-end one, so its completion check is already satisfied by the earlier start. The consent thread test never observes where the start's listeners are called.

Please make the low-end and limited cases each stand on a start of their own. Also cover a repeated start call while consent is still required, consent already obtained before the controller appears, and an empty static unit id. Every existing check must remain.

The weakest spot is ALowEndOrLimitedDevicePreloadsNothing. It loops over two cases in one test, low end first and limited second, and creates a new controller in each pass. The log capture and the SDK's recorded calls belong to the fixture, though, so they carry on from the first pass into the second. Nothing in the loop clears either of them.

Take the second pass, where lowEnd is false and limitAds is true, and suppose the start never gets going for that controller. The completion line is still in the log from the first pass, so log->Contains returns true. No interstitial has been asked for, so the count is 0. The new controller's canShowAds is false because that is its default. All three checks pass although nothing has been shown about a limited device.

If each case has its own test, the same supposition gives a different result. The limited-device test begins with an empty log, so a start that never completes leaves the completion line absent and the first expectation fails. Only a start that completes and then asks for nothing passes. That is the statement the old test meant to make.

I consider two smaller repairs inside the loop. One is to clear the log between passes, the other is to compare the number of completion lines with the pass number. Both keep the second start dependent on what the first one leaves behind. The loop resets isInitialized by hand, but AdController also has the static _isInitialized, which the loop leaves alone. If the start-up chain consults it, the second pass takes a different path from a fresh process. I would have to check that, and I prefer a test whose meaning does not depend on the answer.

The fixture already resets the controller's class-level state for each test, so separate tests get a clean start for free. The manual reset, the Destroy call and the extra frame all disappear with the loop. Each new test still sets both switches explicitly, one true and one false, because the point is that either switch is enough by itself.

The three checks after the seven-second run also appear at the end of the device tiering test, which ends in the same outcome by way of the shipped settings document. With two device tests and the tiering test all needing them, I put the run and the checks into one fixture function, ExpectStartWithoutPreload. It takes the controller by const reference, which suits both the inline AddController(true) and the tiering test's c. The seven seconds matter because the stages come about 2 s and 4 s after a completed start, and a shorter run could report zero loads simply by stopping early.

In the tiering test the order of checks shifts slightly: isLowEndDevice is now read after the shared checks rather than before them. Both reads happen after the same seven seconds with no frame in between, so the values are the same. The document is still assigned before the clock moves, since the shared function is what advances it.

The consent gate has a gap of its own. The test for ConsentState::Required lets the controller start by itself and sees nothing happen, then switches to Obtained and calls InitializeAds twice. It never calls InitializeAds while consent is still Required. A gate that held only the automatic start would pass it. I add one explicit call in that state, run half a second and expect isInitialized to be false, no loadNextScene and no MobileAds.Initialize.

That addition also strengthens what follows. When the status becomes Obtained, the two calls come after a refused one, so the existing expectation of exactly one loadNextScene and one MobileAds.Initialize also shows that a refusal does not use up the start.

The opposite order deserves a case too: consent is Obtained before the controller exists, as it would be for a returning player. There the start has to happen without anyone calling InitializeAds again. I run 0.1 s, wait up to one more second for MobileAds.Initialize with RunUntilCall, and assert that the result is not negative before reading the rest. Then isInitialized should be true and loadNextScene should have been raised once.

The consent thread test is named for running the chain on the main thread, but the only evidence it has is that isInitialized is still false after the join. The thing that would hurt a game is a listener being called on the consent SDK's thread. So Counter now also records the thread on which Hear last ran. After the join the test expects nothing raised, and later it expects one raise, heard on the test's own thread. I let it run a further 0.4 s before that check, so that it does not rest on the event and MobileAds.Initialize coming in the same few frames. The existing checks after 0.1 s stay where they are.

Reading heardOn needs no lock. The consent thread is joined before Counter is read at all, so even if the program were wrong and called the listener there, the write would have finished before the read. The other tests that use Counter look only at raised, and the new member has a default, so they behave as before.

The last condition is an empty unit id, which the controller documents as meaning that the format is never asked for. I clear ANDROID_Static before the clock runs and let seven seconds pass. With the id in place, both stages would ask for an ad, giving unit/interstitial and unit/static. With it empty, the list should be exactly unit/interstitial. Comparing the whole list also catches a request made with an empty string, which a check for the absence of unit/static would miss. That test also expects canShowAds and isFirstAdsFlowdone to be true, because a missing static unit should not keep the interstitial from being usable.

The comment at the top says that a start can be repeated within one test after isInitialized is cleared. With the loop gone, that advice would lead someone straight back into the same trap, so it has to say that the log and the recorded calls last for the whole test and that a case needing its own start gets its own test. The controller itself does not change. I expect the limited case to pass on a fresh fixture, since the old test already claims that behaviour and the start probably reads both switches in the same place.

@@ -3,8 +3,9 @@
  * interstitial preload and the conditions that hold these back. A test arranges consent,
  * connectivity and listeners first, adds a controller, advances the runtime's clock, and then
  * reads the outcome from the log, the SDK's recorded calls and the controller's fields. Much of
- * the state is static on AdController and AdConstants, so it outlives a single controller, and a
- * start can be repeated within one test after isInitialized is cleared.
+ * the state is static on AdController and AdConstants, so it outlives a single controller, and the
+ * log and the recorded calls last for a whole test. A case that needs a start of its own therefore
+ * gets a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,21 @@
     // one raised twice.
     struct Counter {
         int raised = 0;
-        void Hear() { ++raised; }
+        std::thread::id heardOn;  // the thread of the last one
+        void Hear() {
+            ++raised;
+            heardOn = std::this_thread::get_id();
+        }
     };
+    // Runs past both preload stages, which come about 2 s and 4 s after a completed start, and
+    // expects that none of them asked for an ad. The completion is checked as well, because a start
+    // that never got that far would show no loads either.
+    void ExpectStartWithoutPreload(const AdController& c) {
+        Run(7);
+        EXPECT_TRUE(log->Contains("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
+        EXPECT_EQ(SdkCount("InterstitialAd.Load"), 0u);
+        EXPECT_FALSE(c.canShowAds);
+    }
     // Every probe page refuses at once: the probe answers that the internet cannot be reached.
     void NoInternet() {
         SetOnline(false);
@@ -141,6 +155,13 @@
     EXPECT_EQ(nextScene.raised, 0);
     EXPECT_EQ(SdkCount("MobileAds.Initialize"), 0u);
 
+    // An explicit call is held back like the controller's own, and does not use up the start.
+    c.InitializeAds();
+    Run(0.5);
+    EXPECT_FALSE(AdController::isInitialized);
+    EXPECT_EQ(nextScene.raised, 0);
+    EXPECT_EQ(SdkCount("MobileAds.Initialize"), 0u);
+
     consent.status = ConsentState::Obtained;
     // Both calls are made before the clock moves, so the second has to be turned away while the
     // first one's start is still under way.
@@ -152,7 +173,20 @@
     EXPECT_EQ(SdkCount("MobileAds.Initialize"), 1u);
 }
 
+TEST_F(AdControllerStartTest, ConsentObtainedBeforehandLetsTheControllerStartByItself) {
+    consent.status = ConsentState::Obtained;
+    Counter nextScene;
+    AdController::loadNextScene.Add({&nextScene, &Counter::Hear});
+    AddController(true);
+    Run(0.1);
+    ASSERT_GE(RunUntilCall("MobileAds.Initialize", 1, 1), 0);
+    EXPECT_TRUE(AdController::isInitialized);
+    EXPECT_EQ(nextScene.raised, 1);
+}
+
 TEST_F(AdControllerStartTest, TheConsentThreadsCallRunsTheChainOnTheMainThread) {
+    Counter nextScene;
+    AdController::loadNextScene.Add({&nextScene, &Counter::Hear});
     consent.status = ConsentState::Required;
     auto& c = AddController(true);
     Run(0.2);
@@ -162,31 +196,37 @@
     // reference to the controller valid for the thread's whole life.
     consentThread.join();
     EXPECT_FALSE(AdController::isInitialized) << "nothing ran on the consent SDK's thread";
+    EXPECT_EQ(nextScene.raised, 0);
     Run(0.1);
     EXPECT_TRUE(AdController::isInitialized);
     EXPECT_EQ(SdkCount("MobileAds.Initialize"), 1u);
-}
-
-TEST_F(AdControllerStartTest, ALowEndOrLimitedDevicePreloadsNothing) {
-    for (bool lowEnd : {true, false}) {
-        SCOPED_TRACE(lowEnd ? "low end" : "limited");
-        // The flag is static and still set from the previous pass; without clearing it the second
-        // controller would never get past the gate.
-        AdController::isInitialized = false;
-        AdConstants::isLowEndDevice = lowEnd;
-        // Exactly one switch is on in each pass: low end without the limit first, then the limit
-        // without low end, so each is shown to stop the preload by itself.
-        AdConstants::limitAds = !lowEnd;
-        auto& c = AddController(true);
-        Run(7);
-        EXPECT_TRUE(log->Contains("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
-        EXPECT_EQ(SdkCount("InterstitialAd.Load"), 0u);
-        EXPECT_FALSE(c.canShowAds);
-        // The old controller must be gone before the next pass, or the new one would count as a
-        // second controller and remove its own object.
-        engine::Destroy(&c.GetGameObject());
-        Frames(1);
-    }
+    Run(0.4);
+    EXPECT_EQ(nextScene.raised, 1);
+    EXPECT_EQ(nextScene.heardOn, std::this_thread::get_id()) << "listeners are called on the main thread";
+}
+
+// Exactly one switch is on in each of the next two tests, so each is shown to stop the preload by
+// itself.
+TEST_F(AdControllerStartTest, ALowEndDevicePreloadsNothing) {
+    AdConstants::isLowEndDevice = true;
+    AdConstants::limitAds = false;
+    ExpectStartWithoutPreload(AddController(true));
+}
+
+TEST_F(AdControllerStartTest, ALimitedDevicePreloadsNothing) {
+    AdConstants::isLowEndDevice = false;
+    AdConstants::limitAds = true;
+    ExpectStartWithoutPreload(AddController(true));
+}
+
+TEST_F(AdControllerStartTest, AnEmptyStaticUnitIdLeavesOnlyTheInterstitialToPreload) {
+    auto& c = AddController(true);
+    c.ANDROID_Static.clear();
+    // Past the second stage, which would otherwise ask for the static ad.
+    Run(7);
+    // The whole list is compared, so a request made with an empty id would show up as well.
+    EXPECT_EQ(LoadedUnits("InterstitialAd"), std::vector<std::string>{"unit/interstitial"});
+    EXPECT_TRUE(c.canShowAds && c.isFirstAdsFlowdone);
 }
 
 TEST_F(AdControllerStartTest, ASecondControllerRemovesItsOwnObjectAndTheFirstStays) {
@@ -272,11 +312,8 @@
     // Assigned before the clock runs, since the start takes its device settings from this text as
     // time advances.
     c.jsonDefaultValue = document;
-    Run(7);
+    ExpectStartWithoutPreload(c);
     EXPECT_TRUE(AdConstants::isLowEndDevice);
-    EXPECT_TRUE(log->Contains("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
-    EXPECT_EQ(SdkCount("InterstitialAd.Load"), 0u);
-    EXPECT_FALSE(c.canShowAds);
 }
 
 TEST_F(AdControllerStartTest, ADeviceSettingsDocumentThatIsNotOneLeavesTheSwitchesAndAdsRun) {
